The filled accent buttons and the borderless link buttons describe hover and disabled looks in their style sheets, but say nothing about focus. What someone sees when tabbing through the sign-in form or the account pages is therefore left to the platform style, which knows nothing about these custom shapes. Give both kinds of button a clear outline of their own when focus reaches them by keyboard, so it is obvious which one Space will press. A mouse click should not bring up the outline, and text and button sizes must not shift when it appears.

The style sheet in mainButton covers the base look, hover, pressed and disabled, and the one in linkButton covers the base look, hover and disabled. Neither has a rule for focus. Both base rules set border: none, so the sheets give a focused button exactly the same border, padding and colours as an unfocused one. Any focus mark has to come from whatever the underlying platform style paints on top, and that mark is not designed for a rounded blue button or for bare accent-coloured text.

This matters because these two helpers supply the main action and the navigation of several windows. mainButton makes the send, confirm and save buttons of the account pages, and linkButton makes the back links in the sign-in window, the page titles and the settings page. Putting the outline into the helpers gives all of those the same behaviour, with no call to change. The returned type stays QPushButton *, which is what the callers hold.

The obvious solution is a plain :focus rule in each sheet. I reject it on its own because a push button normally takes focus on a click as well, so each mouse click would leave a ring behind until focus moves elsewhere. Style sheets have no selector for how the focus arrived, but QFocusEvent carries a reason. So I need a small piece of code that turns this reason into something the sheet can match, and a dynamic property does exactly that.

For the code I prefer a local QPushButton subclass to an event filter. A filter would need an additional object and a cast of the event, while overriding focusInEvent receives the right type directly. FocusRingButton adds no signals, slots or declared properties, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. Its meta-object remains that of QPushButton, so the existing QPushButton selectors keep matching it.

The reasons fall into three groups. Tab, Backtab and shortcut focus set the property to true. Active-window and popup reasons leave it alone, because there the focus is only returning to a button that already had it; someone who tabs to a button, switches to another application and comes back should find the outline again. Every other reason, including a mouse click and a plain setFocus() call, sets it to false. A page that moves focus to one of these buttons from code therefore shows no outline, which I accept because the reason does not tell whether a key press was behind the call.

I do not need to handle focus-out. The rules combine the property with :focus, so a leftover true value has no effect once the button loses focus, and the next focus-in normally decides the value afresh. The property change does need one extra step: a style sheet evaluates property selectors when the widget is polished, so setKeyboardFocus unpolishes and polishes the button again. It returns early when the value is unchanged, which avoids that work on repeated focus-ins of the same kind.

The outline must not move anything. For a main button 280 pixels wide, the present sheet has no border and 14 pixels of padding on each side, which leaves 252 pixels for the text. With the outline it has a 2-pixel border and 12 pixels of padding, which again adds up to 14 per side and leaves 252. The height is fixed at 38, so the border takes 2 pixels from the top and bottom of the filled area without resizing the button.

A link button has no fixed size, so its size hint depends on the sheet and the arithmetic matters more. Today the padding of 4px 6px adds 12 pixels to the text width and 8 to its height. In the focused rule a 1-pixel border with 3px 5px of padding adds the same 12 and 8, so the layout around a back link stays where it is. Without that compensation the link would grow by 2 pixels in each direction as focus arrives.

For colours, the main button gets a dark blue ring, which stands apart from the accent fill whichever window background lies outside it, and the link gets a ring in its own accent colour. Both are fixed colours, like the rest of the sheets, so a theme change needs no extra handling. Both rules also set outline: none, so the platform's own focus rectangle is not painted over the new ring. The hover, pressed and disabled rules set only colours, so none of them competes with the new border. The comment in linkButton that says only the text shows needs a qualification.

A test should send focus to each kind of button with Qt::TabFocusReason and with Qt::MouseFocusReason, and check that keyboardFocus is true after the first and not true after the second. It should also check that focus returning with Qt::ActiveWindowFocusReason keeps an earlier true value. Finally, comparing sizeHint() of a link button before and after keyboard focus pins down the padding compensation, which is the part a later change to the sheets could most easily break.

@@ -2,15 +2,64 @@
  * Builds the fonts and preset widgets shared by the account pages and the sign-in form. font() is
  * the base for every other helper, so all sizes pass through its pixel rounding and family list.
  * The button and field helpers only set up the widgets they are given or create, and leave them
- * parented to the caller's widget.
+ * parented to the caller's widget. The accent and link buttons also outline themselves while they
+ * hold a focus that the keyboard gave them.
  */
 #include "ui/account/AccountLook.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A push button whose keyboardFocus property tells its style sheet that the focus came by keyboard,
+// which the :focus state alone does not say.
+class FocusRingButton final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            setKeyboardFocus(true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only returns to this button, so the way it first came still counts.
+            break;
+        default:
+            setKeyboardFocus(false);
+            break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+private:
+    void setKeyboardFocus(bool keyboard)
+    {
+        if (keyboard == keyboardFocus_)
+            return;
+        keyboardFocus_ = keyboard;
+        setProperty("keyboardFocus", keyboard);
+        // Property selectors are matched again only when the widget is polished.
+        style()->unpolish(this);
+        style()->polish(this);
+    }
+
+    bool keyboardFocus_ = false;
+};
+
+} // namespace
 
 namespace AccountLook {
 
@@ -37,7 +86,7 @@
 
 QPushButton *mainButton(const QString &text, int width, QWidget *parent)
 {
-    auto *button = new QPushButton(text, parent);
+    auto *button = new FocusRingButton(text, parent);
     // Both sides are fixed, and the height of 38 is what EmailPage copies onto its code field.
     button->setFixedSize(width, 38);
     button->setFont(font(14, QFont::DemiBold));
@@ -48,20 +97,27 @@
                           u"QPushButton:hover { background-color: #2b95ff; }"
                           u"QPushButton:pressed { background-color: #0a6fd6; }"
                           u"QPushButton:disabled { background-color: rgba(10, 132, 255, 0.42);"
-                          u" color: rgba(255, 255, 255, 0.85); }"_s);
+                          u" color: rgba(255, 255, 255, 0.85); }"
+                          // Border and padding add up to the 14 pixels above, so the text stays put.
+                          u"QPushButton[keyboardFocus=\"true\"]:focus { border: 2px solid #053f7f;"
+                          u" padding: 0 12px; outline: none; }"_s);
     return button;
 }
 
 QPushButton *linkButton(const QString &text, QWidget *parent)
 {
-    auto *button = new QPushButton(text, parent);
-    // Flat with a transparent background, so only the accent-coloured text shows.
+    auto *button = new FocusRingButton(text, parent);
+    // Flat with a transparent background, so only the accent-coloured text shows until keyboard
+    // focus outlines it.
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(font(13));
     button->setStyleSheet(u"QPushButton { color: #0a84ff; border: none; padding: 4px 6px; background: transparent; }"
                           u"QPushButton:hover { color: #3d9dff; }"
-                          u"QPushButton:disabled { color: rgba(10, 132, 255, 0.45); }"_s);
+                          u"QPushButton:disabled { color: rgba(10, 132, 255, 0.45); }"
+                          // One pixel less padding makes room for the border, so the size is kept.
+                          u"QPushButton[keyboardFocus=\"true\"]:focus { border: 1px solid #0a84ff;"
+                          u" border-radius: 5px; padding: 3px 5px; outline: none; }"_s);
     return button;
 }
 
